In the storage tests' CountingSeries, AppendOHLCv spells out the same date, unit and close assignments for destructor-free and counted items, so the two kinds can drift apart. State that shared part once, leaving the items each mode appends exactly as they are.

CountingSeries::AppendOHLCv has two paths. With `plain` set, it takes a PlainItem from NewItem, assigns `date`, `unit` and `valueY`, appends it and returns. Otherwise it makes a CountedItem, with `new` or NewItem depending on `onHeap`, repeats the same three assignments, sets `destroyed` and appends it. The paths really differ only in how the item is made and in the destruction counter. A later change to how a bar becomes an item would have to be made twice, and missing one copy would make the two kinds differ in something other than their destruction.

All three repeated fields belong to GraphDSet, the base of both item types, so one private member function taking a GraphDSet* can fill and append either kind. AppendItem already accepts a plain GraphDSet*, as the PlainSeries test helper passes it one. A template on the item type would also work, but nothing in the shared part depends on the derived type. Folding creation into a single conditional expression is less clear, because `destroyed` exists only on CountedItem and would still need its own branch.

Order matters in two spots. The unit has to be set before AppendItem, which gives the item its index within its unit, so the shared function assigns the fields first and appends last. The counter must still be set while the pointer is typed as CountedItem, so that assignment stays in AppendOHLCv, ahead of the append.

For date 45296.0, unit u'W' and close 104.0, the present plain path appends a PlainItem with unit 4 and valueY 104.0, and the counted path appends a CountedItem with the same values plus the counter pointer. After the change both calls give the same items, made by the same NewItem or `new` expression. No new test is needed: this is a test fixture, and the checks that use it should pass unchanged.

@@ -41,30 +41,33 @@
     void AppendOHLCv(DATE date, char16_t unit, double, double, double, double close, double) override
     {
         if (plain) {
-            PlainItem* item = NewItem<PlainItem>();
-            item->date = date;
-            item->unit = static_cast<signed char>(GraphDSeries_UnitCode(unit));
-            item->valueY = close;
-            AppendItem(item);
+            AppendBarItem(NewItem<PlainItem>(), date, unit, close);
             return;
         }
         CountedItem* item = onHeap ? new CountedItem : NewItem<CountedItem>();
+        item->destroyed = m_destroyed;
+        AppendBarItem(item, date, unit, close);
+    }
+    void Fill(int count, double firstClose)
+    {
+        for (int i = 0; i < count; ++i)
+            AppendOHLCv(kMon + i, i % 5 == 4 ? u'W' : u'D', 0, 0, 0, firstClose + i, 0);
+    }
+    using GraphDSeries::TrimItemStorage;
+    bool onHeap = false;
+    bool plain = false;
+
+private:
+    // What every kind of item takes from its bar; the unit is set before the append,
+    // which indexes the item by it.
+    void AppendBarItem(GraphDSet* item, DATE date, char16_t unit, double close)
+    {
         item->date = date;
         item->unit = static_cast<signed char>(GraphDSeries_UnitCode(unit));
         item->valueY = close;
-        item->destroyed = m_destroyed;
         AppendItem(item);
     }
-    void Fill(int count, double firstClose)
-    {
-        for (int i = 0; i < count; ++i)
-            AppendOHLCv(kMon + i, i % 5 == 4 ? u'W' : u'D', 0, 0, 0, firstClose + i, 0);
-    }
-    using GraphDSeries::TrimItemStorage;
-    bool onHeap = false;
-    bool plain = false;
-
-private:
+
     int* m_destroyed;
 };
 
